The debug dump of an interface resource prints only a name for each child link. A link that is switched off, anchored to the right, stretched or moved looks exactly like one left at its defaults, so the dump cannot explain why a child is missing or in the wrong place.

Extend the child lines so that they also state the link's status flags, anchor, stretch mode, offset and relative scale, each where it differs from a newly created link. A link with every one of these at its default must keep its present line, because such lines need no extra noise.

The loop over `children` in `Show()` reports one line per link, built from the text `  Child=` and `link.name`, and flushes after it. Nothing else about the link reaches the output. Yet `CG3DResChild` carries most of what decides how a child appears: the `status` bits, the `align` bits, the `stretch` mode and the offset and relative scale in `opos`. When a child does not appear or sits in the wrong place, those are the first values I want to see, and the dump leaves them out.

Take a link named `Help` whose `ACTIVE` bit has been cleared while `HITTEST` is set, with `align` 12 and an offset of 10, 5. Today it prints `  Child=Help`. A link named `Help` that nobody has touched prints the same text. The draw pass hands on only `ACTIVE` links, so the first one is not drawn, and the dump gives no hint of that.

With the new code the first link prints `  Child=Help status=HITTEST align=RIGHT|CENTER_Y offset=10,5`. The absence of `ACTIVE` in the status is the explanation I am after. The untouched link still prints `  Child=Help`. If its status becomes 0x22 instead, the line reads `  Child=Help status=ACTIVE|BACKDRAW`.

I print a setting only where it differs from a new link. The alternative is to print all five on every line, which is simpler to write but buries the few interesting values among defaults such as zero offsets and scales of 1. It would also change the text for every child, including the plain ones. To decide what counts as a default, `ShowLinkSettings` builds a fresh `CG3DResChild` and compares against it, so the defaults stay defined only in the class and are not repeated as literals here.

The flags are printed as words rather than as numbers, because a reader would otherwise have to take 0x402 apart by hand. Three small tables pair each bit with its word, and `FlagWords` joins the words of the set bits with `|`. For the status I use the enumerator names as they are, `REKURSIV` included, so that the dump can be searched against the code.

For the anchor I choose the bits of `EG3DAlignBit` instead of the combined words of `EG3DAlign`. A table of combined words would need a fallback for any combination without a name of its own, whereas the bits describe every combination of them. The price is that `CENTER_CENTER` appears as `CENTER_X|CENTER_Y`, which is still easy to read. The stretch mode works the same way, since `STRETCH_XY` is 3, the sum of `STRETCH_X` and `STRETCH_Y`, and it comes out as `X|Y`.

A few edge cases matter. A status of 0 differs from the default but has no set bit, so `FlagWords` returns `0` and the line says `status=0` instead of ending after the equals sign. The same text would appear for a value made only of bits that no enumerator defines, which I accept because the tables cover every declared bit. Offset and scale are each printed as a pair as soon as one of the two coordinates differs, so an offset of 0, 5 is shown as `offset=0,5`. The `%g` format keeps whole numbers free of trailing zeros, and `<cstdio>` is already included.

I leave the absolute placement `pos` out of the line. It is rewritten by every pass, so its value depends on when the dump is taken, while the five settings describe the link itself. The resolved child is not consulted either: the helper reads only the link, so a link whose `child` is still null can be dumped just as safely as before. The order of the lines, the flush after each one and the `Ref=` lines remain as they are.

Since the signature of `Show()` does not change, callers need no adjustment. What they notice is the longer child line for links that have been configured. `ResourceTreeTest.cpp` calls `Show()` on an option button; a check there that compares a whole child line would probably use a link with default settings, whose text is unchanged, but that still has to be confirmed. The dump words now make up a good part of the first section of the file, so I name them in the section overview at the top and in the section's banner.

A test should pin down the untouched link first, with exactly `  Child=` and its name. It should then cover a link with `ACTIVE` cleared and no other bit set, expecting `status=0`, and one with several settings changed at once, to fix both the order of the parts and the `|` between words. A link with only `opos.scaleX` set to 2 should give `scale=2,1` and no offset.

@@ -1,7 +1,7 @@
 // Base of the interface tree.
 //
-// Sections: globals and colour notation; virtual operations of the base;
-// non-virtual operations (type names, tooltips, search); tree passes.
+// Sections: globals, colour notation and dump words; virtual operations of the
+// base; non-virtual operations (type names, tooltips, search); tree passes.
 
 #include "g3d/resources/G3DResource.h"
 
@@ -13,7 +13,7 @@
 CG3DGlobals* gG3DGlobals = nullptr;
 const float gG3DDefaultColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// ---- globals and colour notation -------------------------------------------
+// ---- globals, colour notation and dump words -------------------------------
 
 float FlipY(float y)
 {
@@ -40,6 +40,50 @@
     "ANY",  "VOID",  "KNOT", "STRING",       "BUTTON", "DIALOG", "IMAGE",     "TABLEAU",
     "FONT", "FRAME", "BOX",  "OPTIONBUTTON", "ROOT",   "LINE",   "TEXTFIELD", "SLIDER",
 };
+
+// One bit of a link setting and its word in the debug dump.
+struct CFlagWord
+{
+    unsigned bit;
+    const char* word;
+};
+
+const CFlagWord kStatusWords[] = {
+    {CG3DResChild::ACTIVE, "ACTIVE"},
+    {CG3DResChild::REKURSIV, "REKURSIV"},
+    {CG3DResChild::DEBUG, "DEBUG"},
+    {CG3DResChild::DISABLED, "DISABLED"},
+    {CG3DResChild::BACKDRAW, "BACKDRAW"},
+    {CG3DResChild::INHERITSCALE, "INHERITSCALE"},
+    {CG3DResChild::HITTEST, "HITTEST"},
+    {CG3DResChild::FRONTDRAW, "FRONTDRAW"},
+    {CG3DResChild::REFERENCE, "REFERENCE"},
+};
+
+// Bits, not the combined anchor words, so that any combination can be shown.
+const CFlagWord kAlignWords[] = {
+    {ALIGN_CENTER_X, "CENTER_X"},
+    {ALIGN_RIGHT, "RIGHT"},
+    {ALIGN_CENTER_Y, "CENTER_Y"},
+    {ALIGN_BOTTOM, "BOTTOM"},
+    {ALIGN_RIGHT_OBJECT, "RIGHT_OBJECT"},
+    {ALIGN_BOTTOM_OBJECT, "BOTTOM_OBJECT"},
+    {ALIGN_BELOW, "BELOW"},
+};
+
+const CFlagWord kStretchWords[] = {{STRETCH_X, "X"}, {STRETCH_Y, "Y"}};
+
+// The words of the bits set in value, joined by '|'; "0" if there are none.
+template<class Table> std::string FlagWords(unsigned value, const Table& table)
+{
+    std::string text;
+    for (const CFlagWord& entry : table)
+    {
+        if (value & entry.bit)
+            text += (text.empty() ? "" : "|") + std::string(entry.word);
+    }
+    return text.empty() ? "0" : text;
+}
 
 // Word of the debug dump; only a few types have one.
 const char* ShowTypeWord(int type)
@@ -57,6 +101,31 @@
     }
 }
 
+std::string ShowPair(float x, float y)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g,%g", x, y);
+    return buffer;
+}
+
+// The settings in which a link differs from a new one, for the debug dump; empty if there are none.
+std::string ShowLinkSettings(const CG3DResChild& link)
+{
+    const CG3DResChild fresh{};
+    std::string text;
+    if (link.status != fresh.status)
+        text += " status=" + FlagWords(link.status, kStatusWords);
+    if (link.align != fresh.align)
+        text += " align=" + FlagWords(link.align, kAlignWords);
+    if (link.stretch != fresh.stretch)
+        text += " stretch=" + FlagWords(static_cast<unsigned>(link.stretch), kStretchWords);
+    if (link.opos.x != fresh.opos.x || link.opos.y != fresh.opos.y)
+        text += " offset=" + ShowPair(link.opos.x, link.opos.y);
+    if (link.opos.scaleX != fresh.opos.scaleX || link.opos.scaleY != fresh.opos.scaleY)
+        text += " scale=" + ShowPair(link.opos.scaleX, link.opos.scaleY);
+    return text;
+}
+
 void ReportNoSize(const CG3DResource& r, const char* operation)
 {
     ReportLine(std::string("***** Error no implementation of CG3DResource::") + operation + " for resources of type " +
@@ -108,7 +177,7 @@
     ReportFlush();
     for (const CG3DResChild& link : children)
     {
-        ReportLine("  Child=" + link.name);
+        ReportLine("  Child=" + link.name + ShowLinkSettings(link));
         ReportFlush();
     }
     for (const CG3DResRef& ref : refs)
